The proposition editor tests try competition numbers only up to 99. A number too large for an int must name no competition, rather than turn into an id that exists. Please cover this for plans, factors and unions, and for the union's member list, so that a wrongly accepted number is noticed.

The table of competition texts goes from an empty text to 99, and 99 is refused because no topic has that id. Every number in it fits an int easily, so the table says nothing about how the editor converts a longer one. The declaration of construct_proposition_from_proposition_editor promises null when the number does not fit an int. If the conversion simply narrowed the value, the present cases would still pass.

I choose the inputs by what a narrowing conversion would make of them. 4294967297 is 2 to the power of 32 plus 1, so its low 32 bits are 1, the id of the competition Budget. A narrowing editor would build a plan, a factor or a union under Budget, whereas the new rows expect nothing to be built. 2147483648 is one above the largest int and would become negative. A plan accepts a number below 1 as no competition, as "-3" giving 0 shows, so this value would slip through by a different route. An arbitrary long row of digits would also be too large, but a failure would be harder to explain. I leave large negative numbers out, because the declaration does not say clearly which of its rules applies to them.

The comment above the table also needs care. It says that a text is refused when its number names a topic that is not a competition, which does not even describe 99. The rule it should state is that a number of 1 or more must name a competition, and that a number too large for an int names none.

The member list deserves its own check, because refresh_proposition_editor_list fills it separately from building the proposition. At the end of the list test the union shows the three propositions of competition 1. Typing 4294967297 there should leave no rows, an empty proposition_editor_list_cache and an empty preview. Typing 1 again should bring back ids 2, 4 and 5, which shows that the refused number leaves nothing behind.

@@ -61,9 +61,10 @@
     EXPECT_TRUE(index_shows("#9 Union <Budget> {Bridge or taxes} Hot"));
 }
 
-// Plans and factors accept any competition text unless its leading number names a topic that is
-// not a competition. For example, "-3" and "abc" give 0, and "1abc" gives 1. A union needs
-// competition 1 itself. The preview is empty exactly when nothing is built.
+// Plans and factors accept any competition text unless its leading number is 1 or more and names
+// no competition; a number too large for an int names none. For example, "-3" and "abc" give 0,
+// and "1abc" gives 1. A union needs competition 1 itself. The preview is empty exactly when
+// nothing is built.
 TEST_F(EditorsTest, FieldsMakeAPropositionOnlyWithANameAndAnAcceptableCompetition) {
     struct Case {
         long type;
@@ -80,6 +81,11 @@
         {editor_factor, "f", "1abc", true, 1},
         {editor_factor, "f", "2", false, 0},   // a plan, not a competition
         {editor_factor, "f", "99", false, 0},  // no such topic
+        // Too large for an int. Cut down to 32 bits, the first is negative and the others are 1.
+        {editor_plan, "p", "2147483648", false, 0},
+        {editor_plan, "p", "4294967297", false, 0},
+        {editor_factor, "f", "4294967297", false, 0},
+        {editor_union, "u", "4294967297", false, 0},
         {editor_plan, "", "", false, 0},
         {editor_union, "u", "1", true, 1},
         {editor_union, "u", "", false, 0},
@@ -136,6 +142,15 @@
     EXPECT_EQ(proposition_editor_listbox->getSelectedPos(), -1);
     EXPECT_EQ(text_of(proposition_editor_preview),
               "#0 Union <Budget> {Mixed} Hot\n    parent: #1 Competition <Budget> Hot\nend union");
+
+    // A number too large for an int names no competition, although its low 32 bits are 1: the list
+    // empties, and the real 1 fills it again.
+    enter_text(proposition_editor_competition_input, "4294967297");
+    EXPECT_EQ(proposition_editor_listbox->getNum(), 0);
+    EXPECT_TRUE(proposition_editor_list_cache.empty());
+    EXPECT_EQ(text_of(proposition_editor_preview), "");
+    enter_text(proposition_editor_competition_input, "1");
+    EXPECT_EQ(proposition_editor_list_cache, (std::vector<int>{2, 4, 5}));
 }
 
 // A union without a name builds nothing. OK then sends nothing, raises no message box and keeps
